The fixture tests for bzip2, xz and compress streams only skip forward after several reads, so a short stream is never skipped in at all. A skip past the end passes with any negative answer. Skipping should be tested on every fixture from the very start: into the middle, exactly to the end, and past it. A skip past the end must be reported as ended data, not as a failure.

The stream test skips only on rounds where `round % 7 == 3`, so the first skip comes after the fourth read. The comment there gives the first four read sizes as 512, 1, 8192 and 70000. A stream of 5000 bytes with full reads is delivered as 512, 1 and 4487 bytes. The fourth read then returns 0 and the loop should stop before `SkipTo` is reached. For such a fixture, forward skipping is not tested, and for longer ones a skip is never the first operation on the stream.

The second weakness is in the `reached < 0` branch. It only checks that `want.size()` is less than `to`. The reader interface has two negative results, `kSkipToFailed` (-1) for a position behind what was delivered or a read error, and `kSkipToDataEnded` (-2) for data that ends before the position. Take a 20000-byte stream that is fully delivered by the fourth read: `to` is 30000, and today -1 and -2 both pass. The fixtures are intact files, so only -2 is right, and the branch should expect exactly that. I keep the existing size check next to it, because it catches a reader that gives up too early.

For the missing positions I prefer a separate test over changing the round arithmetic. Skipping on an earlier round would still depend on how much each read returns, and it would change the mix of reads and skips that the current test covers. A fresh reader per target makes the skip the first operation after `OpenStream`, and one target cannot affect the next. The targets are half of the decoded size, the decoded size itself, and one byte more. For the 5000-byte example they are 2500, 5000 and 5001, with expected results 2500, 5000 and `kSkipToDataEnded`.

A correct return value alone does not prove that the reader stands at the right byte. After a successful skip I therefore fill `got` with the tool's bytes up to the target, append what `ReadStream` still delivers, and compare the whole with `want`. A reader that is off by one byte then fails on size or content. At the exact end nothing more may arrive, so any extra byte also fails. An empty decoding needs no special case: its targets are 0, 0 and 1, which means a skip to 0 succeeds and a skip to 1 finds that the data has ended.

I also check that the error flag stays clear during the reads and that the exit code is still `KUB_SUCCESS` after all three targets, since reaching the end of an intact file is not an error. Each fixture is decoded up to three more times, which is probably cheap at fixture sizes. The expected values rest on the documented results of `SkipTo`, so the readers themselves should need no change.

@@ -115,14 +115,16 @@
             got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
             // On rounds 3, 10, 17 and so on, the test skips 10000 bytes forward. If the first four
             // reads are full, got holds 512 + 1 + 8192 + 70000 = 78705 bytes and the skip goes to
-            // 88705.
+            // 88705. A stream that ends within the first three reads is never skipped in here;
+            // SkipsFromTheStartLandWhereAsked covers those.
             if (round % 7 == 3) {
                 // A skip over 10,000 bytes: they are taken from the tool's output as they are.
                 std::uint64_t to = got.size() + 10000;
                 std::int64_t reached = reader->SkipTo(to);
-                // A negative result means the stream ended before the target, so the decoded
-                // output must be shorter than the target.
+                // A negative result must say that the stream ended before the target, and the
+                // decoded output must then be shorter than the target.
                 if (reached < 0) {
+                    EXPECT_EQ(reached, kSkipToDataEnded);
                     EXPECT_LT(want.size(), to);
                     break;
                 }
@@ -149,6 +151,38 @@
         ++compared;
     }
     EXPECT_GE(compared, 32);
+}
+
+// A skip made before anything is read reaches the middle and the exact end of every stream, with
+// the tool's bytes following; one byte past the end is answered as ended data, not as a failure.
+TEST_F(CompressedFixtureTest, SkipsFromTheStartLandWhereAsked) {
+    for (const test::DecodedFixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        ErrorState::reset();
+        std::vector<std::uint8_t> want = file_bytes(f.decoded_path);
+        for (std::size_t to : {want.size() / 2, want.size(), want.size() + 1}) {
+            SCOPED_TRACE(to);
+            auto reader = open_reader(f.path, kind_of(f.name).index);
+            ASSERT_TRUE(reader);
+            ASSERT_TRUE(reader->OpenStream(f.path));
+            if (to > want.size()) {
+                EXPECT_EQ(reader->SkipTo(to), kSkipToDataEnded);
+                continue;
+            }
+            ASSERT_EQ(reader->SkipTo(to), static_cast<std::int64_t>(to));
+            // The skipped bytes come from the tool's output, the rest from the reader.
+            std::vector<std::uint8_t> got(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(to));
+            std::vector<std::uint8_t> piece(4096);
+            bool error = false;
+            while (std::size_t n = reader->ReadStream(piece, error)) {
+                ASSERT_FALSE(error);
+                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(got == want);
+        }
+        EXPECT_EQ(ErrorState::data().exit_code, KUB_SUCCESS);
+    }
 }
 
 // Each file alone is one item named after the file; xz reports the sizes its indexes hold (the
